On the debug overlay, a choice question without an answer is labelled "-1" whether its bubbles are empty or some of them hold ink that was not accepted as an answer. Someone checking a sheet cannot tell the two apart. Where the paper's ink levels are known, the label should also name the bubbles that hold more than blank ink, for example "-1 (B,D)". The recorded answers must stay as they are.

In read_choice_box the overlay gets exactly the text that goes into the result: draw_answer_label receives answer.letters, and choice_letters turns a question with no marked option into "-1". That text is right for the result, but it tells too little on a diagnostic drawing. A question nobody touched and a question whose marks were withdrawn as doubtful both end up with every option false, so both are labelled "-1". The person looking at the overlay has to compare the bubbles by eye to guess which case applies.

The information needed to separate the two is already in the state. The choice table holds the measured statistics of each bubble, question_options probably leads from a question id to its entries in bubble order, and state.levels holds the paper's own blank and mark levels. judge_bubble gives a verdict from these, so nothing has to be measured again. That matters because the page or overlay may already carry debug drawing by this point. I pass the grey from question_paper when the question has one, and otherwise 0, which makes judge_bubble use the paper's own level.

I keep answer.letters untouched and build a separate label for the overlay. Adding the letters to the answer itself would be shorter, but "-1" is the documented value for an unanswered question, and whoever takes the result relies on it. Another batch log line would not help much either, since the overlay is where the sheet and the reading are seen side by side. For the text in parentheses I reuse choice_letters on the flags of the inked bubbles, so the letters and commas look the same as in a normal answer.

Take a four-option question with no accepted mark, where the second bubble is judged doubtful and the others blank. Today the label is "-1"; with the new code it is "-1 (B)". If the second and fourth bubbles both hold ink, it becomes "-1 (B,D)". If all four are blank, choice_letters returns "-1" for the flags and the label stays "-1". A question answered "A,C" keeps that label, because the new text is used only when marked_indexes finds nothing in option_fills. The label also stays "-1" when the levels are not known or the table has no options for the question, and a bubble with no measured area counts as blank. The verdict here looks at each bubble alone, without its neighbours, so it is a hint for the reader of the overlay and not a replay of the mark decision.

A test should fill a choice table with known levels and an unmarked question with one inked bubble, then check that the recorded letters are still "-1" with the overlay on and with it off. The drawn label can be checked by comparing the overlay with one on which draw_answer_label drew "-1 (B)" for the same box. A second case with only blank bubbles should match a plain "-1" label.

@@ -50,6 +50,29 @@
     }
     return cells;
 }
+
+// Overlay label of a choice question without an answer: "-1", followed by
+// the letters of its bubbles that hold more than blank ink against the
+// paper's levels, as in "-1 (B,D)"; plain "-1" when there are none or the
+// levels are not known.
+std::string unanswered_label(const paper_reading_state& state, int32_t question)
+{
+    const option_table& table = *state.choice_table;
+    std::vector<uint8_t> inked;
+    auto options = table.question_options.find(question);
+    if (state.levels.known && options != table.question_options.end()) {
+        auto grey = table.question_paper.find(question);
+        const int paper = grey != table.question_paper.end() ? grey->second : 0;
+        for (int entry : options->second) {
+            const option_stats& stats = table.entries[size_t(entry)];
+            const bool holds_ink =
+                stats.area > 0 && judge_bubble(stats, state.levels, {}, paper) != ink_verdict::blank;
+            inked.push_back(holds_ink ? 1 : 0);
+        }
+    }
+    const std::string letters = choice_letters(inked);
+    return marked_indexes(inked).empty() ? letters : "-1 (" + letters + ")";
+}
 }  // namespace
 
 std::string choice_letters(const std::vector<uint8_t>& fills)
@@ -82,8 +105,12 @@
     answer.letters = choice_letters(box.option_fills);
     state.result.choice_answers.push_back(answer);
 
-    if (state.overlay_on)
-        draw_answer_label(state.overlay, rect, box.horizontal, answer.letters);
+    if (state.overlay_on) {
+        // The overlay alone tells an empty question from one left unread.
+        const bool answered = !marked_indexes(box.option_fills).empty();
+        draw_answer_label(state.overlay, rect, box.horizontal,
+                          answered ? answer.letters : unanswered_label(state, id));
+    }
 }
 
 void read_judge_box(paper_reading_state& state, template_box& box, cv::Mat& region, int option_width, int option_height,
